Scrolling a diagram that is already at the edge of its drawing still writes the unchanged port to the diagram. A scroll command that leaves the port where it is should not modify the diagram, and the scroll bars should still match the window's position afterwards.

diag_scroll pins the shifted port inside bounds and then calls shell_write_rect unconditionally. When the window already touches the edge in the direction of the scroll, pinning brings the port back to the stored rectangle, and that same rectangle is written again. The same thing happens when the move is too small to change the port. Each such write is a transaction of its own unless the caller has one open, so an idle click on an arrow probably leaves a change in the log that has no effect.

Take a drawing with bounds {0, -1500, 1000, 0} and a stored port of {0, -600, 800, 0}. Scrolling up a line raises the port, and geo_rect_pin_inside should return it to {0, -600, 800, 0}. The present code writes that rectangle, while the new code finds it equal to the stored one and writes nothing. If the stored port is {0, -700, 800, -100} instead, the same command ends at {0, -600, 800, 0}. That differs from the stored port, so it is written as before.

I compare the final rectangle and do not test whether the scroll vector is zero, because a large vector can still be cancelled entirely by the pinning. The comparison goes into a small helper beside the other attribute helpers, and the helper answers whether it wrote. A null port counts as different, so the first scroll of a diagram without a stored port still stores one. The cost is one more read of the attribute per scroll, which is negligible next to a write.

The thumb needs some care. After a drag that ends in an unchanged port, the write probably led to the scroll bars being set again through the change subscription. Without a write nothing does that, so diag_scroll calls scroll_bars itself with rebuild false, because the port's size has not changed. A test should pin down that a line up at the top edge leaves the diagram unmodified, that the same command below the edge stores the moved port, and that a null port is still written.

@@ -68,6 +68,15 @@
   int32_t now[2];
   if (read_pair(object, a, now) && now[0] == v[0] && now[1] == v[1]) return;
   shell_write_point(object, a, v[0], v[1]);
+}
+
+// Writes a RECT attribute unless it already holds an equal rectangle, and answers whether it
+// wrote. A null attribute counts as different.
+bool write_rect_if_changed(const BdValue* object, const MetaAttributeRecord* a, const GeoRect& r) {
+  GeoRect now{};
+  if (shell_read_rect(object, a, &now) && geo_rect_equal(now, r)) return false;
+  shell_write_rect(object, a, r);
+  return true;
 }
 
 // Whether the attribute of the object that the change walk visits changed.
@@ -424,7 +433,12 @@
   GeoRect bounds{0, std::min(view->extent.y1, window.y1), std::max(view->extent.x2, window.x2), 0};
   geo_rect_pin_inside(&port, bounds);
   ShellBaseScope scope(view->base);
-  shell_write_rect(&view->diagram_key, attr("port"), port);
+  // At the edge of the drawing the pinning can undo the whole move. The diagram then gets no change
+  // without effect, and since no callback follows, the bars are put back to the window's place
+  // here, in case the thumb was dragged.
+  if (!write_rect_if_changed(&view->diagram_key, attr("port"), port)) {
+    scroll_bars(view, false);
+  }
 }
 
 // Pages.
